The move-to-server tests say little about what a move must leave alone. The shop's file is promised to stay as it is, yet no test compares the file's rows before and after a move, whether made or refused. After a refusal the server is compared only in a few chosen tables, and after a refused second move not at all. Please have the tests pin both, and also cover a refused move that succeeds once its causes are gone, and one file moved into two fresh server databases in turn. Owners fall back on that file, so silent damage would be costly.

The tests around `shell::moveToServer` look mostly at one side of the move. They check that a refusal carries the right Chinese text, and `expectUntouched` checks that five tables of the server database are empty and that 单据汇总表 still reads as two zero rows. The header of `moveToServer` promises more than that: the file is held during the copy and stays as it is, and a failed copy or check leaves the server database as it was.

The promise about the file is the one an owner relies on most. The menu command's own question ends by saying that the database file stays unchanged. If a future version of the move repaired a kept total in the file, or removed a table it could not copy, every present assertion in these tests would probably still pass, because none of them compares the file with its earlier self.

The server side has a smaller gap of the same kind. The delivered database is not empty: it has operators, settings and dropdown lists. `expectUntouched` takes only the connection string, so it can say which tables should be empty but not whether delivered rows survived. The midway failure test partly makes up for this by reading three columns of 员工资料表 before and after. The in-use, kept-total and NUL refusals have no such comparison, and after the refused second move only the message is checked.

What all these cases need is a snapshot taken before the move and compared after it. I use a `TableRows` map from table name to rows, so a failed comparison names the table instead of printing a whole database. `expectSameRows` first asserts that the earlier snapshot is not empty, then compares the number of tables, then each table's rows. Without the first assertion, a snapshot that read nothing would make every comparison pass.

For the file, `fileRows` takes its table names from `sqlite_master`, so 旧表, which only the test creates, is included without being listed anywhere. It skips tables whose names begin with `sqlite_stat`, because those hold the engine's planning statistics and not the shop's data. `sqlite_sequence`, where the file has one, stays in the snapshot, since the counters are part of what the file must keep.

I considered comparing the bytes of the file instead. That would be stricter, but opening the shared connection switches a file to WAL, and a checkpoint can rewrite pages without changing a row. A byte comparison would therefore fail for reasons no owner cares about. Rows read through `db::Query` are what the programs see. The cost is that real numbers are read back at four decimals, so a change below that scale in the file would go unnoticed.

The snapshot also has to respect the lock. The move refuses a file that any connection holds, including one of the test's own. So `fileRows` ends with `db::Connection::closeAll()`, and in the tests where a bare `closeAll()` stood just before the move, the snapshot takes over that job. In the in-use test the order matters: the snapshot comes first, and only then does `count` open the file again, so the refusal still has its cause.

For the server I do not read the catalogue. `serverRows` reads a fixed list: the six tables `expectUntouched` already names, plus 员工资料表, 日志表, 缺省值设定表, 属性设置表 and 品名表, which the programs read on either engine. That covers documents, kept totals, operators, the log and settings without relying on how a catalogue query passes through the translation to the server's SQL. Rows are sorted in both snapshots, because a server gives no order to a plain `select *`. The server snapshot is only ever compared with another server snapshot, so differences in how the two engines present a column do not matter.

The kept-total case that adds 1 to 销售数 of P1 shows the difference. Under the present lines the move must answer that 库存汇总表 differs, the five tables must count 0, and 单据汇总表 must read 采购明细表|0|0 and 销售记录表|0|0. If the move had quietly put P1's figure right in the file, all of that would still hold. Under the new lines the snapshot taken after the tampering contains the raised figure, and the comparison after the refusal fails on 库存汇总表 if it was lowered again. The file must stay as it is even when it is wrong.

The second move in the first test is the other example. By then the server holds K001 from the file and K002 inserted afterwards. The present lines check only that the refusal says the database already has documents, so a move that emptied 客户表 before refusing would pass. With the snapshot taken just before the second move, 客户表 must still hold both customers, and the file must read as it did after the sale.

Keeping both sides unchanged has a consequence worth testing directly: a refused move can be tried again. One new test starts with a file that has three obstacles, namely an open connection, a table the server lacks and a list total raised by 1. It removes them one at a time. The expected order follows from the documented steps: holding the file comes first, copying tables second, and checking the kept totals before the commit last. After the last repair the move must succeed, the sale's lines must match the file's, and `keptTotalsDifferNow` must find no difference.

I leave the NUL text out of that sequence. Repairing it would leave a customer without any document in the file, and whether the fresh sums treat such a customer exactly as the kept table does still has to be checked. The NUL test itself does gain both comparisons, because a refusal there must leave the file's odd text exactly where it was.

The other new test moves one file into two fresh server databases, one after the other. Each time, every table in the server list must hold as many rows as the file's table, which is the count the move itself promises to check. The second database must then read the same as the first. The targets are created in turn inside a loop, as the kept-total cases already do, and `fileRows` closes all connections before each one is dropped.

For the menu command I compare the file only when the folder's data is on a server, where `fileConnectionString()` names a separate file that the window does not work on. In the other mode the window uses the file itself, so an ordinary write such as a log line could be legitimate. No present assertion is dropped: `expectUntouched` keeps its own checks and gains the snapshot comparison, and the midway test keeps its reading of the operators.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <map>
 #include "tests/fixtures/main_window_on_context.h"
 
 namespace {
@@ -49,12 +50,61 @@
     return db::Query::scalar(connStr, QStringLiteral("select count(*) from ") + QString::fromUtf8(table)).asInteger();
 }
 
-// What a move that did not happen leaves: the delivered database as it was.
-void expectUntouched(const QString& serverConnStr) {
+// The rows of each table of one database, by the table's name, as the
+// programs read them. They are sorted: a server gives its rows in no order.
+using TableRows = std::map<QString, QStringList>;
+
+TableRows rowsOf(const QString& connStr, const QStringList& tables) {
+    TableRows rows;
+    for (const QString& table : tables) {
+        QStringList held = movedRows(connStr, QStringLiteral("select * from ") + table);
+        held.sort();
+        rows[table] = held;
+    }
+    return rows;
+}
+
+// Every table of the shop's file, its counters with them; only what the
+// engine notes for its own planning is left out. Leaves no connection open,
+// as the move holds the file for itself.
+TableRows fileRows(const QString& connStr) {
+    const QStringList names =
+        db::Query::firstColumn(connStr, QStringLiteral("select name from sqlite_master where type='table'"));
+    QStringList tables;
+    for (const QString& name : names)
+        if (!name.startsWith(QStringLiteral("sqlite_stat"))) tables << QStringLiteral("\"%1\"").arg(name);
+    const TableRows rows = rowsOf(connStr, tables);
+    db::Connection::closeAll();
+    return rows;
+}
+
+// The server's tables a move would show in: documents, kept totals, and
+// those the delivered database already has rows in.
+TableRows serverRows(const QString& connStr) {
+    return rowsOf(connStr, {QStringLiteral("客户表"), QStringLiteral("销售记录表"), QStringLiteral("销售记录明细表"),
+                            QStringLiteral("库存汇总表"), QStringLiteral("客户余额汇总"), QStringLiteral("单据汇总表"),
+                            QStringLiteral("员工资料表"), QStringLiteral("日志表"), QStringLiteral("缺省值设定表"),
+                            QStringLiteral("属性设置表"), QStringLiteral("品名表")});
+}
+
+void expectSameRows(const TableRows& now, const TableRows& before) {
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        const auto held = now.find(table);
+        ASSERT_TRUE(held != now.end()) << table.toStdString();
+        EXPECT_EQ(held->second, rows) << table.toStdString();
+    }
+}
+
+// What a move that did not happen leaves: the delivered database as it was,
+// `delivered` being its rows read before the move.
+void expectUntouched(const QString& serverConnStr, const TableRows& delivered) {
     for (const char* table : {"客户表", "销售记录表", "销售记录明细表", "库存汇总表", "客户余额汇总"})
         EXPECT_EQ(count(serverConnStr, table), 0) << table;
     EXPECT_EQ(movedRows(serverConnStr, QStringLiteral("select 单据, 单数, 金额 from 单据汇总表 order by 单据")),
               (QStringList{QStringLiteral("采购明细表|0|0"), QStringLiteral("销售记录表|0|0")}));
+    expectSameRows(serverRows(serverConnStr), delivered);
 }
 
 QString refusal(const QString& filePath, const QString& serverConnStr) {
@@ -72,6 +122,7 @@
     ProgramFolder pf{ProgramFolder::Database::File};
     sellOnFile(pf.connectionString());
     ServerDatabase target(*server);
+    const TableRows sold = fileRows(pf.connectionString());
     std::vector<int> heard;
     shell::moveToServer(pf.databasePath(), target.connectionString(),
                         [&](const QString&, int percent) { heard.push_back(percent); });
@@ -90,9 +141,12 @@
     q.exec();
     EXPECT_EQ(q.lastInsertId(), db::Query::scalar(pf.connectionString(), QStringLiteral("select max(ID) from 客户表"))
                                     .asInteger() + 1);
+    const TableRows moved = serverRows(target.connectionString());
     db::Connection::closeAll();
     EXPECT_EQ(refusal(pf.databasePath(), target.connectionString()),
               QStringLiteral("服务器上的数据库已经有单据，不能再搬入数据。"));
+    expectSameRows(serverRows(target.connectionString()), moved);
+    expectSameRows(fileRows(pf.connectionString()), sold);
 }
 
 // A file another connection holds would go on taking saves the server never
@@ -103,11 +157,13 @@
     ProgramFolder pf{ProgramFolder::Database::File};
     sellOnFile(pf.connectionString());
     ServerDatabase target(*server);
+    const TableRows sold = fileRows(pf.connectionString());
+    const TableRows delivered = serverRows(target.connectionString());
     EXPECT_EQ(count(pf.connectionString(), "客户表"), 1);  // the file open, as a till keeps it
     EXPECT_EQ(refusal(pf.databasePath(), target.connectionString()),
               QStringLiteral("数据库文件正在使用中，请先关闭所有使用它的程序，再搬到服务器。"));
-    expectUntouched(target.connectionString());
-    db::Connection::closeAll();
+    expectUntouched(target.connectionString(), delivered);
+    expectSameRows(fileRows(pf.connectionString()), sold);
     try {
         shell::moveFolderToServer({});
         FAIL() << "moved without a server named";
@@ -140,15 +196,18 @@
         ProgramFolder pf{ProgramFolder::Database::File};
         sellOnFile(pf.connectionString());
         for (const char* sql : c.tamper) pf.exec(QString::fromUtf8(sql));
-        db::Connection::closeAll();
+        const TableRows tampered = fileRows(pf.connectionString());
         ServerDatabase target(*server);
+        const TableRows delivered = serverRows(target.connectionString());
         const QString table = QString::fromUtf8(c.table);
         EXPECT_EQ(refusal(pf.databasePath(), target.connectionString()),
                   table.isEmpty() ? QString() : QStringLiteral("搬入后%1的汇总数与重新计算的结果不同，没有搬入。").arg(table));
         if (table.isEmpty())
             EXPECT_EQ(count(target.connectionString(), "销售记录明细表"), 2);
         else
-            expectUntouched(target.connectionString());
+            expectUntouched(target.connectionString(), delivered);
+        // A figure found wrong is not put right in the file either.
+        expectSameRows(fileRows(pf.connectionString()), tampered);
     }
 }
 
@@ -199,12 +258,14 @@
     sellOnFile(pf.connectionString());
     pf.exec(QStringLiteral("create table 旧表 (名称 TEXT)"));
     pf.exec(QStringLiteral("insert into 旧表 values ('x')"));
-    db::Connection::closeAll();
-    ServerDatabase target(*server);
+    const TableRows held = fileRows(pf.connectionString());
+    ServerDatabase target(*server);
+    const TableRows delivered = serverRows(target.connectionString());
     const QStringList operators = movedRows(target.connectionString(), QStringLiteral("select 姓名, 密码, 权限 from 员工资料表"));
     EXPECT_EQ(refusal(pf.databasePath(), target.connectionString()),
               QStringLiteral("搬入旧表时出错，服务器上的数据库没有改变。"));
-    expectUntouched(target.connectionString());
+    expectUntouched(target.connectionString(), delivered);
+    expectSameRows(fileRows(pf.connectionString()), held);
     EXPECT_EQ(movedRows(target.connectionString(), QStringLiteral("select 姓名, 密码, 权限 from 员工资料表")), operators);
 }
 
@@ -216,11 +277,74 @@
     ProgramFolder pf{ProgramFolder::Database::File};
     sellOnFile(pf.connectionString());
     pf.exec(QStringLiteral("insert into 客户表 (客户编号, 客户名称) values ('K002', '甲' || char(0) || '乙')"));
-    db::Connection::closeAll();
-    ServerDatabase target(*server);
+    const TableRows held = fileRows(pf.connectionString());
+    ServerDatabase target(*server);
+    const TableRows delivered = serverRows(target.connectionString());
     EXPECT_EQ(refusal(pf.databasePath(), target.connectionString()),
               QStringLiteral("搬入客户表时出错，服务器上的数据库没有改变。\n") + db::nulInText().message());
-    expectUntouched(target.connectionString());
+    expectUntouched(target.connectionString(), delivered);
+    expectSameRows(fileRows(pf.connectionString()), held);
+}
+
+// A refusal leaves both sides fit for another try: with its obstacles taken
+// away one by one, the same file goes into the same server database.
+TEST(MoveToServerTest, ARefusedMoveIsMadeOnceItsCausesAreGone) {
+    const auto server = testServer();
+    if (!server) GTEST_SKIP() << "no test server";
+    ProgramFolder pf{ProgramFolder::Database::File};
+    sellOnFile(pf.connectionString());
+    pf.exec(QStringLiteral("create table 旧表 (名称 TEXT)"));
+    pf.exec(QStringLiteral("update 单据汇总表 set 退货差=退货差+1 where 单据='销售记录表'"));
+    db::Connection::closeAll();
+    ServerDatabase target(*server);
+    const QString cs = target.connectionString();
+    const TableRows delivered = serverRows(cs);
+    EXPECT_EQ(count(pf.connectionString(), "客户表"), 1);  // the file open
+    EXPECT_EQ(refusal(pf.databasePath(), cs),
+              QStringLiteral("数据库文件正在使用中，请先关闭所有使用它的程序，再搬到服务器。"));
+    expectUntouched(cs, delivered);
+    const struct {
+        const char* sql;  // run on the file before the try
+        QString refused;  // empty: moved
+    } tries[] = {
+        {"insert into 旧表 values ('x')", QStringLiteral("搬入旧表时出错，服务器上的数据库没有改变。")},
+        {"drop table 旧表", QStringLiteral("搬入后单据汇总表的汇总数与重新计算的结果不同，没有搬入。")},
+        {"update 单据汇总表 set 退货差=退货差-1 where 单据='销售记录表'", QString()},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.sql);
+        pf.exec(QString::fromUtf8(t.sql));
+        const TableRows held = fileRows(pf.connectionString());
+        EXPECT_EQ(refusal(pf.databasePath(), cs), t.refused);
+        if (!t.refused.isEmpty()) expectUntouched(cs, delivered);
+        expectSameRows(fileRows(pf.connectionString()), held);
+    }
+    const QString lines = QStringLiteral("select 单号, 商品编号, 数量, 实价, rowid from 销售记录明细表 order by rowid");
+    EXPECT_EQ(count(cs, "销售记录明细表"), 2);
+    EXPECT_EQ(movedRows(cs, lines), movedRows(pf.connectionString(), lines));
+    EXPECT_EQ(shell::keptTotalsDifferNow(cs), std::nullopt);
+}
+
+// A move uses nothing of the file up: a second fresh server database gets
+// the same rows as the first, as many in each table as the file holds.
+TEST(MoveToServerTest, TheSameFileMovesAlikeIntoASecondServerDatabase) {
+    const auto server = testServer();
+    if (!server) GTEST_SKIP() << "no test server";
+    ProgramFolder pf{ProgramFolder::Database::File};
+    sellOnFile(pf.connectionString());
+    const TableRows sold = fileRows(pf.connectionString());
+    TableRows first;
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        ServerDatabase target(*server);
+        EXPECT_EQ(refusal(pf.databasePath(), target.connectionString()), QString());
+        const TableRows moved = serverRows(target.connectionString());
+        for (const auto& [table, rows] : moved)
+            EXPECT_EQ(rows.size(), count(pf.connectionString(), table.toUtf8().constData())) << table.toStdString();
+        if (first.empty()) first = moved;
+        expectSameRows(moved, first);
+        expectSameRows(fileRows(pf.connectionString()), sold);
+    }
 }
 
 class MoveCommandTest : public ::testing::Test {
@@ -263,6 +387,7 @@
         return;
     }
     sellOnFile(pf.fileConnectionString());
+    const TableRows sold = fileRows(pf.fileConnectionString());
     trigger();
     EXPECT_EQ(dialogs.texts(),
               (QStringList{question, QStringLiteral("数据已经搬到数据库服务器。请关闭本软件，再重新打开。")}));
@@ -273,6 +398,8 @@
     dialogs.shown.clear();
     trigger();
     EXPECT_EQ(dialogs.texts(), (QStringList{question, QStringLiteral("服务器上的数据库已经有单据，不能再搬入数据。")}));
+    // The question's promise: the file is as it was, after both commands.
+    expectSameRows(fileRows(pf.fileConnectionString()), sold);
 }
 
 }  // namespace
